The left and right soft-key builders each spell out the same loop that selects providers by one placement and merges them without wrapping. State that selection rule once, so the two keys cannot drift apart. The assembled menus must stay exactly as they are.

build_soft_key_left walks providers, compares each placement() with kPlacementOk and calls merge_menu_provider(*p, item, false) on a match. build_soft_key_right contains the same loop for its "menu" providers, and the only difference is the constant kPlacementMenu. The rule "take the providers with this placement, in the given order, and pass false for whole" is therefore written twice. A later change to how a placement is matched, or to that false argument, could reach one key and miss the other.

I put the loop into a file-local function, merge_placed_providers, which takes the providers, the wanted placement and the item. The placement parameter is a std::u16string_view, because that is the type of the placement constants, so the comparison is the same one as today. The function goes into an unnamed namespace directly below merge_menu_provider, since it is a thin layer over that call and both builders follow it. The header needs no new declaration.

The tab loop in build_soft_key_right also filters by placement, but I leave it alone. It marks separators around each provider's entries, so sharing the function would need a flag or a callback, and that would cost more clarity than the repeated filter does. The loop that passes true for whole stays too, because it merges items whole. I also decide against first collecting the matching providers in a vector: placement() would then be read for all providers before any merge, whereas now each check comes just before that provider's own merge.

Take providers a, help and b, where a and b return kPlacementOk and help returns some other text. The left builder merges a and then b today, skips help, and goes on to finish; with the shared function it makes the same calls in the same order. If no provider matches, nothing is merged in either form. The existing soft-key tests should pass unchanged. A useful extra check would give the right key two kPlacementMenu providers and pin the order of their entries.

@@ -56,10 +56,21 @@
     give_target(item, target);
 }
 
+namespace {
+
+// Merges the providers whose placement is `where` into the item, in the order given. None of them
+// is merged as a whole item, so a dynamic provider's children join the item directly.
+void merge_placed_providers(const std::vector<MenuProvider*>& providers, std::u16string_view where,
+                            MenuItem& item) {
+    for (MenuProvider* p : providers)
+        if (p->placement() == where) merge_menu_provider(*p, item, false);
+}
+
+}  // namespace
+
 void build_soft_key_left(const std::vector<MenuProvider*>& providers, const Translate& translate,
                          MenuItem& item) {
-    for (MenuProvider* p : providers)
-        if (p->placement() == kPlacementOk) merge_menu_provider(*p, item, false);
+    merge_placed_providers(providers, kPlacementOk, item);
     finish(item, translate, u"menuSoftButtonOk", u"Action");
 }
 
@@ -72,8 +83,7 @@
         if (where != kPlacementOk && where != kPlacementMenu && where != kPlacementTab)
             merge_menu_provider(*p, item, true);
     }
-    for (MenuProvider* p : providers)
-        if (p->placement() == kPlacementMenu) merge_menu_provider(*p, item, false);
+    merge_placed_providers(providers, kPlacementMenu, item);
     for (MenuProvider* p : providers) {
         if (p->placement() != kPlacementTab) continue;
         // Marking the current last child puts a separator before the tab entries, and the second
